The `remove` test for refusing without a terminal promises more than it checks. Its comment speaks of an answer through a pipe, but no run offers an answer in redirected input. The terminal meant for the question that nobody reads is already gone when the program starts. Both refusals should really be exercised, because a wrongly accepted "y" here deletes files for good.

The comment in `NeedsTerminalOrYes` names two situations, an answer through a pipe and a question that nobody reads, but only one `runProgram` call follows it. That call gives the program a `Terminal` as standard input, so the first situation has no check at all. The second is doubtful too. `terminal` is a local variable of the `prepare` lambda, and `prepare` runs in the child before the program takes its place. The destructor of `Terminal` therefore runs as soon as the lambda returns, which is before the program starts. It probably closes the controlling side, and then the descriptor copied to `STDIN_FILENO` belongs to a terminal that has been hung up. On Linux, `isatty` reports false for such a descriptor.

The expected status 2 then comes out for the wrong reason. Suppose the program stopped checking whether its question can be seen and looked only at standard input. Under the present lines it would find a dead terminal, refuse with 2, and the test would still pass. With a live terminal the same program would go on to ask, and the test would no longer pass. It might wait for an answer instead of failing at once, if it discards what was typed ahead, but it could not slip through unnoticed.

So the `Terminal` has to belong to the test body, where it outlives the whole `runProgram` call, and the lambda should only do the `dup2`. I considered keeping it in the lambda and leaking it with `new`, but its reader thread would not survive the program's start, and the controlling descriptor might not either. I give this case a test of its own next to the other terminal tests, because its setup differs from plain redirected input. Standard error is captured by `runProgram`, so the question has no reader even though standard input is a real terminal with "y\n" waiting in it.

For redirected input, `withInput("y\n")` already exists and supplies a file as standard input. A hand-made pipe would add system calls whose results need checking, and it would show the same thing: the input holds a yes and is not a terminal. The comment should then speak of redirected input and not of a pipe. With `/dev/null` there is no answer to misread, whereas here a program that simply read a line would get "y" and delete the file. The new lines expect status 2, empty standard output and the same "without a terminal" message that the `/dev/null` run gets.

For the captured question I pin status 2, empty standard output and an unchanged `inventory` of the folder. I leave the wording of the error unchecked there, because standard input is a terminal in that run and the message may differ. `NeedsTerminalOrYes` still makes two refused runs on the same file, so its closing comment and the check that the file exists remain right.

@@ -151,15 +151,11 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("without a terminal"));
     EXPECT_THAT(outcome.err, HasSubstr("\"--yes\""));
-    // An answer that comes through a pipe is none, and neither is a question that nobody reads.
-    EXPECT_EQ(runProgram({"remove", "--delete", file},
-                         [&] {
-                             Terminal terminal;
-                             terminal.type("y\n");
-                             dup2(terminal.device(), STDIN_FILENO);
-                         })
-                  .status,
-              2);
+    // An answer in redirected input is none, even where it says yes.
+    const Outcome redirected = runProgram({"remove", "--delete", file}, withInput("y\n"));
+    EXPECT_EQ(redirected.status, 2);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_THAT(redirected.err, HasSubstr("without a terminal"));
     // Neither refused run may have touched the file.
     EXPECT_TRUE(std::filesystem::exists(file));
 }
@@ -195,6 +191,23 @@
     EXPECT_TRUE(inventory(folder.path()).empty());
 }
 
+// Standard input is a terminal with an answer waiting, but standard error is captured, so nobody
+// would see the question.
+TEST(Remove, RefusesWhenNobodyReadsTheQuestion) {
+    const TemporaryFolder folder;
+    const std::string file = folder.makeFile("file", 5'000);
+    const Paths before = inventory(folder.path());
+    // The terminal belongs to the test and not to `prepare`, at whose end it would be gone before
+    // the program starts.
+    Terminal terminal;
+    terminal.type("y\n");
+    const Outcome outcome = runProgram({"remove", "--delete", file},
+                                       [&] { dup2(terminal.device(), STDIN_FILENO); });
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(inventory(folder.path()), before);
+}
+
 TEST(Remove, AnswersTypedAheadDoNotCount) {
     const TemporaryFolder folder;
     const std::string file = folder.makeFile("file", 5'000);
